The avatar tests wait for a photo load to settle, but the wait discards the outcome. A load that timed out looks the same as one that succeeded or one whose bytes could not be decoded. A check that no picture is shown can therefore pass for the wrong reason, and so can a check that an overtaken load changes nothing. Every wait for an avatar's photo should check how the load ended, including the kind of failure where one is expected. Please also cover an overtaken load that fails late: the newer photo must stay.

`settlePhoto` runs a second load with the same source and cap, waits for it, and drains the microtasks so that the avatar can take in the outcome. Its `catch (...)` block is empty and the function returns `void`. Whatever the load throws is lost at that point, and the calling test goes on as if every ending were the same.

That matters most where a test expects nothing to be shown or nothing to change. For the garbage photo, the only check after the wait is that `shownPicture()` is null. A load that ran out of time would also end in the empty `catch`, and the picture could be null for a reason unrelated to decoding. The overtaken load has the same weakness. If the bytes of `slow` never became a picture, the green pixel would still be there, and the test would not have exercised a late arrival at all.

The helper already holds the missing information, so I let it answer with the failure's type name, or an empty `QString` when the load succeeded. `errorTypeName` in `core/util/error.h` does this for a caught `std::exception_ptr`, and the program's own errors each carry a `typeName()`. The alternative is to let the exception escape and use gtest's throw assertions, but then the drain would be skipped on failure unless it were arranged separately, and the avatar would not have taken in the outcome when the test looks at it. A plain `bool` would be simpler, but it could not tell a timeout from undecodable bytes, which is the distinction I want.

I mark the helper `[[nodiscard]]`. A call that ignores the answer would bring back the weakness, and the compiler can warn about it. This means each existing call needs an expectation, including the ones that expect success. I use `EXPECT_EQ` against `QString()` there, so a failed load names its type in the test output, where today a later null picture is the first sign of trouble.

Take the source with the bytes `not a picture` at cap 43. Under the present lines the exception is swallowed and the test learns only that `shownPicture()` is null. Under the new lines the helper answers `ImageUndecodable`, the error type that the image provider declares for bytes it cannot decode, and the test compares against that name. For `FailingImageSource` the answer is `StateError`, because that is what its `loadBytes` throws and a shared future hands the same failure to its waiters. A wait that runs out of time would answer `TaskTimedOut` and fail either expectation.

For the `slow` source the bytes are a valid blue 40 by 40 PNG once the gate opens, so the expected answer is empty. The green pixel then means something stronger: the blue picture was decoded and the avatar still declined to show it.

The overtaken case has a second half that the present lines leave out, namely a late failure. A failed replacement clears the shown picture, as the photo test expects, so a stale failure that was not ignored would wipe out the newer photo. I add a gated source named `broken`, overtake it with a yellow photo, and only then open the gate with undecodable bytes. The wait must answer `ImageUndecodable`, which proves that the failure happened, and the avatar must still show yellow. Yellow differs from the green photo already in place, so the check also shows that the newer photo was taken up. I assert that the picture is non-null before reading its pixel, because a cleared picture is exactly the fault this case looks for.

The avatar probably discards both late outcomes through one generation check, since its header keeps a photo generation counter, so I expect the new case to hold with the program as it is. The `ProfileAvatar` wait gets the same success check. It joins the avatar's own load, so the fetch count of 1 checked right after it is unaffected.

@@ -14,8 +14,10 @@
 #include "core/ui/test_images.h"
 #include "core/ui/ui_test_host.h"
 #include "core/ui/user_avatar.h"
+#include "core/util/error.h"
 
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,17 +26,22 @@
 
 namespace {
 
-// Runs the event loop until the avatar's photo load has settled one way or the other.
-void settlePhoto(const std::shared_ptr<const ImageSource>& source, int cap) {
+// Runs the event loop until the avatar's photo load has settled one way or the other. Answers the
+// type name of the failure, or an empty text when the load succeeded.
+[[nodiscard]] QString settlePhoto(const std::shared_ptr<const ImageSource>& source, int cap) {
     // Waits on a second load with the same source and cap, which shares its result with the
     // avatar's own, so the cap has to be the avatar's size. A failed load throws here and is
-    // swallowed, because some tests want the failure. The drain afterwards lets the avatar take in
-    // the outcome before the test looks at it.
+    // answered by its type, because some tests want the failure, but only the right one: a wait
+    // that ran out of time answers TaskTimedOut. The drain afterwards lets the avatar take in the
+    // outcome before the test looks at it.
+    QString failure;
     try {
         runTask(ResizedImageProvider(source, cap).load().wait());
     } catch (...) {
-    }
-    drainMicrotasks();
+        failure = errorTypeName(std::current_exception());
+    }
+    drainMicrotasks();
+    return failure;
 }
 
 } // namespace
@@ -155,7 +162,7 @@
     host.root().show();
     auto photo = std::make_shared<BytesImageSource>(QStringLiteral("wide"), pngBytes(400, 200));
     avatar->setPhoto(photo);
-    settlePhoto(photo, 43);
+    EXPECT_EQ(settlePhoto(photo, 43), QString());
     ASSERT_NE(avatar->shownPicture(), nullptr);
     // The cap applies to the shorter side: 200 becomes 43, and 400 shrinks by the same ratio to
     // 86.
@@ -166,12 +173,12 @@
     // that a failed replacement removes it.
     auto failing = std::make_shared<FailingImageSource>();
     avatar->setPhoto(failing);
-    settlePhoto(failing, 43);
+    EXPECT_EQ(settlePhoto(failing, 43), QStringLiteral("StateError"));
     EXPECT_EQ(avatar->shownPicture(), nullptr);
 
     auto garbage = std::make_shared<BytesImageSource>(QStringLiteral("garbage"), QByteArray("not a picture"));
     avatar->setPhoto(garbage);
-    settlePhoto(garbage, 43);
+    EXPECT_EQ(settlePhoto(garbage, 43), QStringLiteral("ImageUndecodable"));
     EXPECT_EQ(avatar->shownPicture(), nullptr);
 }
 
@@ -181,7 +188,7 @@
     host.root().show();
     auto first = std::make_shared<BytesImageSource>(QStringLiteral("first"), pngBytes(40, 40, Qt::red));
     avatar->setPhoto(first);
-    settlePhoto(first, 40);
+    EXPECT_EQ(settlePhoto(first, 40), QString());
     const QImage* firstPicture = avatar->shownPicture();
     ASSERT_NE(firstPicture, nullptr);
 
@@ -194,14 +201,26 @@
 
     auto quick = std::make_shared<BytesImageSource>(QStringLiteral("quick"), pngBytes(40, 40, Qt::green));
     avatar->setPhoto(quick);
-    settlePhoto(quick, 40);
+    EXPECT_EQ(settlePhoto(quick, 40), QString());
     ASSERT_NE(avatar->shownPicture(), nullptr);
     EXPECT_EQ(avatar->shownPicture()->pixelColor(0, 0), QColor(Qt::green));
 
     // The overtaken load finishes late and must not replace the newer photo.
     slow->open(pngBytes(40, 40, Qt::blue));
-    settlePhoto(slow, 40);
+    EXPECT_EQ(settlePhoto(slow, 40), QString());
     EXPECT_EQ(avatar->shownPicture()->pixelColor(0, 0), QColor(Qt::green));
+
+    // Nor may an overtaken load that fails late take the newer photo away.
+    auto broken = std::make_shared<GatedImageSource>(QStringLiteral("broken"));
+    avatar->setPhoto(broken);
+    drainMicrotasks();
+    auto newest = std::make_shared<BytesImageSource>(QStringLiteral("newest"), pngBytes(40, 40, Qt::yellow));
+    avatar->setPhoto(newest);
+    EXPECT_EQ(settlePhoto(newest, 40), QString());
+    broken->open(QByteArray("not a picture"));
+    EXPECT_EQ(settlePhoto(broken, 40), QStringLiteral("ImageUndecodable"));
+    ASSERT_NE(avatar->shownPicture(), nullptr);
+    EXPECT_EQ(avatar->shownPicture()->pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 TEST(ResizedImageProvider, CapsTheShorterSideAndNeverEnlarges) {
@@ -274,7 +293,7 @@
     avatar->setPhotoLink(QStringLiteral("42"), QUrl(QStringLiteral("https://media.example/42?sig=a")));
     // The avatar builds its image source itself, so the source is taken from it. The single fetch
     // counted next shows that waiting joined the avatar's load and didn't start another.
-    settlePhoto(avatar->photo(), 39);
+    EXPECT_EQ(settlePhoto(avatar->photo(), 39), QString());
     ASSERT_EQ(cache->fetches.size(), 1);
     EXPECT_EQ(cache->fetches.front().second, QStringLiteral("media:42"));
     EXPECT_EQ(cache->fetches.front().first, QUrl(QStringLiteral("https://media.example/42?sig=a")));
